The About box test accepts a font on Qt's word alone. It checks the reported family, the bold flag and the pitch, but never which installed font file the text is drawn from, so a wrong face under the right name could pass. Hold Panel1 and Memo_Message to the installed files of the reported family, and to its bold faces when it has any. The tests also trust the list of a family's names, so check for IPAGothic and IPAMincho that every listed name leads to the expected font file, in whatever locale the suite runs.

The About box test looks at each widget through QFontInfo. It asks whether info.family() is among the names of the accepted serifs, whether info.bold() is true, and whether four "i" are narrower than four "M". All three are useful, but the first two repeat what Qt reports about the font, and the third only rules out a fixed pitch. Nothing there ties the text to a font file. The window test is stricter, because it also calls DrawnFrom with the path of the expected file.

The gap matters most for the weight. When a family has a bold face, the About box should be drawn from it. If Qt takes the regular file and thickens its strokes, info.bold() is probably still true, since it reflects the weight Qt settles on and not the file behind it. The family name would be right too, and the proportions would still pass. DrawnFrom can tell the two apart, because the "name" and "head" tables of a regular and a bold file differ.

I cannot simply reuse InstalledFontFile for this. It wants one exact file name, which suits ipag.ttf, but the About box may use any of several serifs, and each has several files. Writing file names for every accepted serif into the test would tie it to how a distribution names its packages' files. What I need is the list of files fontconfig has for a family. InstalledFontFile already builds that list internally and then stops at the first file with the wanted name.

So I let InstalledFontFiles do the fontconfig query and return every resolved path, and keep InstalledFontFile as a short search over that list. Its signature and its result stay the same: the first resolved path whose file name matches, or an empty string when none does. The only difference inside is that the loop now runs through all fonts of the family instead of ending early, which costs nothing noticeable for a handful of files.

For the weight I add FC_WEIGHT with FC_WEIGHT_BOLD to the fontconfig pattern when only bold faces are wanted. Fontconfig then does the filtering, so I need neither to read weights out of the results nor to guess from file names. Bold italic faces also match that pattern. I accept this, because the purpose here is to separate real bold faces from emboldened regular ones, and slant is a different question that the test does not raise today.

A machine may have one of these serifs without a bold face. The test accepts that today as long as Qt reports bold, and I do not want to turn it into a failure, since the program can do nothing about which faces are installed. When the bold list is empty, the test therefore falls back to all files of the family. The text must still come from that family; it just may be emboldened.

Take a machine where info.family() is "Liberation Serif" and both a regular and a bold file are installed. If Qt drew Panel1 from the regular file and thickened it, the present checks would see an accepted family, probably a true bold flag, and narrow "iiii", and they would pass. With the new check, the list holds only the bold faces, DrawnFrom compares tables that differ, and DrawnFromAny returns false. If Qt draws from the bold file, the tables match and the test passes as it does now.

The new lookup starts from the name Qt reports, and that name depends on the locale. InstalledFamilyNames exists for exactly this reason: under ja_JP the mincho family is listed as 「IPA明朝」, under C as "IPAMincho". If that list ever held a name belonging to another family, the containment checks on the reported family would accept a wrong font. I therefore add a case that goes through every name of IPAGothic and IPAMincho and requires the files found under it to include ipag.ttf or ipam.ttf respectively. For "IPAMincho", InstalledFontFile gives the resolved path of ipam.ttf, and the lookup by 「IPA明朝」 must contain that same path.

That case must not pass by looping over nothing, so it first asserts that the file is installed and that the list of names is not empty. For the comparison I use contains on the list of paths instead of comparing a single result. If a second copy of the font is installed, fontconfig may return the copies in a different order for another name, and an equality check would then fail for no good reason.

DrawnFromAny is a thin std::any_of over DrawnFrom, so the definition of "drawn from this file" stays in one place, and <algorithm> is the only new include. An empty list gives false, which is the right answer: a reported family for which fontconfig has no files should fail. The existing family, bold and pitch expectations remain, because each gives a more specific message when it is the one that breaks. The new failure message names the widget, the family and the candidate files, so whoever reads it can see what was accepted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
 
 #include "about/version.h"
 #include "platform/ui/look/font_family_names.h"
@@ -14,26 +15,36 @@
 
 namespace {
 
-// The file, links resolved, of the installed font of family `family` whose
-// file is called `fileName`; empty when there is none.
-QString InstalledFontFile(const QString& family, const QString& fileName) {
+// The files, links resolved, of the installed fonts of family `family`; those
+// of its bold faces alone when `boldOnly` is set.
+QStringList InstalledFontFiles(const QString& family, bool boldOnly = false) {
   const QByteArray utf8 = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  if (boldOnly) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  QString found;
-  for (int i = 0; fonts && i < fonts->nfont && found.isEmpty(); ++i) {
+  QStringList found;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const QFileInfo info(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-    if (QFileInfo(info.canonicalFilePath()).fileName() == fileName)
-      found = info.canonicalFilePath();
+    found += info.canonicalFilePath();
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The one of the family's files that is called `fileName`; empty when there
+// is none.
+QString InstalledFontFile(const QString& family, const QString& fileName) {
+  const QStringList files = InstalledFontFiles(family);
+  for (const QString& file : files) {
+    if (QFileInfo(file).fileName() == fileName) return file;
+  }
+  return QString();
 }
 
 // True when Qt draws `font` from the font file `path`: the two carry the same
@@ -43,6 +54,12 @@
   const QRawFont file(path, 16);
   return drawn.isValid() && file.isValid() && drawn.fontTable("name") == file.fontTable("name") &&
          drawn.fontTable("head") == file.fontTable("head");
+}
+
+// True when Qt draws `font` from one of the font files `paths`.
+bool DrawnFromAny(const QFont& font, const QStringList& paths) {
+  return std::any_of(paths.cbegin(), paths.cend(),
+                     [&font](const QString& path) { return DrawnFrom(font, path); });
 }
 
 class WindowFontsTest : public MainWindowTest {};
@@ -68,6 +85,24 @@
   }
 }
 
+// The other tests accept any of these names from Qt, so none may be the name
+// of another font.
+TEST(InstalledFonts, EveryNameOfAFamilyLeadsToItsFile) {
+  const struct {
+    const char* family;
+    const char* file;
+  } cases[] = {{"IPAGothic", "ipag.ttf"}, {"IPAMincho", "ipam.ttf"}};
+  for (const auto& c : cases) {
+    const QString file = InstalledFontFile(c.family, c.file);
+    ASSERT_FALSE(file.isEmpty()) << c.file << " is not installed";
+    const QStringList names = InstalledFamilyNames(c.family);
+    ASSERT_FALSE(names.isEmpty()) << c.family << " has no names";
+    for (const QString& name : names)
+      EXPECT_TRUE(InstalledFontFiles(name).contains(file))
+          << name.toStdString() << " does not lead to " << c.file;
+  }
+}
+
 TEST(AboutBoxFonts, TimesNewRomanIsABoldProportionalSerif) {
   TFormVersion box;
   QStringList serifs;
@@ -80,6 +115,13 @@
     EXPECT_TRUE(serifs.contains(info.family()))
         << widget->objectName().toStdString() << ": " << info.family().toStdString();
     EXPECT_TRUE(info.bold()) << widget->objectName().toStdString();
+    // A family without a bold face is drawn from another of its faces,
+    // emboldened.
+    QStringList files = InstalledFontFiles(info.family(), /*boldOnly=*/true);
+    if (files.isEmpty()) files = InstalledFontFiles(info.family());
+    EXPECT_TRUE(DrawnFromAny(widget->font(), files))
+        << widget->objectName().toStdString() << ": " << info.family().toStdString()
+        << " is not drawn from any of: " << files.join(", ").toStdString();
     const QFontMetrics metrics(widget->font());
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("iiii")),
               metrics.horizontalAdvance(QStringLiteral("MMMM")))
